When writing the gallery's effect inputs fails, the fault names only the folder and says that it cannot be written to. Six different files go into that folder, so the reader cannot tell whether a model, the material library or the height map is the problem, and may look for trouble with the folder itself. We want the fault to carry the path of the file that could not be written, inside the folder as the caller passed it. The message text, the names and order of the files, and stopping at the first failure stay as they are.

writeEffectInputs calls six writers joined by &&, and the result lands in a single bool, isDone. When one writer returns false, the later ones do not run, and the function returns a viewport::Fault with folder as its file and "cannot be written to" as its message. By then the information about which writer failed is gone, because a bool that sums up six calls cannot say which of them was false.

That loss matters because of what a Fault is for. Its file member is documented as the file concerned, and line() joins it with the message as "file: message". The declaration of writeEffectInputs also promises the fault that kept a file from being written. Naming the folder is misleading when the folder itself is fine and only one entry in it is blocked, for example by a read-only file of the same name.

Take the folder "/tmp/work", where a directory named glass.obj already exists. Today writeMaterials and writeRoom succeed, writeGlass returns false, and the fault holds "/tmp/work" and "cannot be written to". After the change the fault holds "/tmp/work/glass.obj" with the same message, so the reader knows at once where to look. In both cases the plates and the height map are not attempted.

The names are also assembled in several places today. writeMaterials appends "/room.mtl" to the folder, writeRoom appends "/room", writeGlass appends "/glass", and the Model constructor then adds ".obj". The two writePlate calls pass a path without its extension, while the writeLand call passes a complete one. For the fault to name the right file, the path must be known where the fault is made, and it should be the very string that the writer opens.

I could keep the chain and have each writer return an optional fault instead of a bool. That would spread the construction of the fault and its message over every writer, and the chain would become a series of checks on optionals. Another way is to record the current name in a variable beside each call, but then the name in the fault and the name that is opened could drift apart without anyone noticing.

I prefer a small table inside writeEffectInputs that pairs each file name with its writer. A loop builds the path once, hands it to the writer, and puts the same string into the fault if the writer returns false. The writers keep their bool results, so the bodies that produce the content need no change. std::function already serves for the profiles of addTurned, so it suits the writer column too, and two lambdas bind the part counts 256 and 48 for the plates.

For this to work, every writer has to take the full path of its file. writeMaterials, writeRoom and writeGlass therefore take path instead of folder, and Model opens exactly the path it is given. writePlate probably just passes its path on to Model, so its own code can stay, and the table gives it "plate.obj" and "coarse_plate.obj". writeLand already receives a complete path. The comment at the top of the file speaks of a short-circuiting chain and a fault for the whole folder, so it has to be rewritten as well.

The files on disk keep their names. For "/tmp/work", the first plate is now opened as "/tmp/work" + "/plate" + ".obj" in two steps, and afterwards as the folder, a slash and "plate.obj", which is the same path. The order stays room.mtl, room.obj, glass.obj, plate.obj, coarse_plate.obj, land.png. One link between rows deserves a comment: the room switches materials through the literal "room.mtl", so the name of the material library in the table must not be changed alone.

A folder that does not exist is the edge case to think about. The declaration requires the folder to exist, but if it is missing, the first writer fails and the fault names "room.mtl" inside it. That is still accurate, and the folder can be read from the path. The gallery passes work.path() and stores the returned fault. It probably only reports it, but it is worth checking that nothing compares fault.file with the folder.

A test should place a directory named like one of the later outputs, such as plate.obj, in an otherwise empty folder. It should expect the fault's file to be that exact path and its message to be "cannot be written to", and it should check that room.obj exists while land.png does not. A second case with an empty, writable folder should expect no fault and find all six names, which guards against a wrong extension now that Model no longer supplies one. Blocking room.mtl and land.png in turn would cover both ends of the table.

@@ -2,8 +2,9 @@
  * Generates the scene files that the gallery's effects draw: OBJ models written by the local Model
  * class, one shared material library, and a 16-bit PNG height map built from hashed value noise.
  * Model streams OBJ text straight to its file and numbers vertices itself, so the shapes of one
- * model are added in order and isWritten is called last. The writers run in a short-circuiting
- * chain, and writeEffectInputs turns the first failure into one fault for the whole folder.
+ * model are added in order and isWritten is called last. Each writer gets the full path of the one
+ * file that it writes; writeEffectInputs pairs the names with the writers, stops at the first file
+ * that fails and names that file in the fault.
  */
 #include "viewport/gallery/effect_inputs.h"
 
@@ -34,7 +35,8 @@
 public:
     // Opening errors are not checked here; they show in isWritten, because a failed stream ignores
     // later writes.
-    explicit Model(std::string const& path) : file(path + ".obj") {}
+    // The path is opened as it stands, so it includes the extension.
+    explicit Model(std::string const& path) : file(path) {}
 
     // Closing first flushes the buffered text so that its errors count; nothing can be written
     // afterwards.
@@ -160,8 +162,8 @@
 };
 
 // Six diffuse-only materials, whose names the usemtl lines of the room refer to.
-bool writeMaterials(std::string const& folder) {
-    std::ofstream file(folder + "/room.mtl");
+bool writeMaterials(std::string const& path) {
+    std::ofstream file(path);
     struct Material {
         char const* name;
         double red;
@@ -180,8 +182,8 @@
     return file.good();
 }
 
-bool writeRoom(std::string const& folder) {
-    Model model(folder + "/room");
+bool writeRoom(std::string const& path) {
+    Model model(path);
     // A 10 by 10 board of unit squares from -5 to 5 in x and z.
     constexpr int TILES = 5;
     // One pass per color, so that all the tiles of a color follow a single usemtl.
@@ -213,8 +215,8 @@
     return model.isWritten();
 }
 
-bool writeGlass(std::string const& folder) {
-    Model model(folder + "/glass");
+bool writeGlass(std::string const& path) {
+    Model model(path);
     // The ball: radius 1.25 sin(πt) and height 1.25 + 1.25 cos(πt) trace a circle of radius 1.25
     // whose bottom, at t = 1, touches the floor at foot.
     model.addTurned(
@@ -321,13 +323,28 @@
 }  // namespace
 
 std::optional<viewport::Fault> writeEffectInputs(std::string const& folder) {
-    // && stops at the first writer that fails, so later files are not written, and the fault names
-    // only the folder.
-    bool const isDone = writeMaterials(folder) && writeRoom(folder) && writeGlass(folder) &&
-                        writePlate(folder + "/plate", 256) && writePlate(folder + "/coarse_plate", 48) &&
-                        writeLand(folder + "/land.png");
-    if (!isDone) {
-        return viewport::Fault{folder, "cannot be written to"};
+    struct Input {
+        char const* name;  // within the folder
+        // Writes the file at the given path and returns whether that succeeded.
+        std::function<bool(std::string const&)> write;
+    };
+    // In the order of writing.
+    std::vector<Input> const inputs = {
+        // The mtllib line of room.obj refers to the library by this name.
+        {"room.mtl", writeMaterials},
+        {"room.obj", writeRoom},
+        {"glass.obj", writeGlass},
+        {"plate.obj", [](std::string const& path) { return writePlate(path, 256); }},
+        {"coarse_plate.obj", [](std::string const& path) { return writePlate(path, 48); }},
+        {"land.png", writeLand},
+    };
+    // The first file that fails ends the loop, so later files are not written.
+    for (Input const& input : inputs) {
+        // The writer and the fault share one path, so the fault names the very file that was tried.
+        std::string const path = folder + "/" + input.name;
+        if (!input.write(path)) {
+            return viewport::Fault{path, "cannot be written to"};
+        }
     }
     return std::nullopt;
 }
